The help key test presses F1 in a dialog only while its edit field has the focus. A dialog in which F1 goes unanswered, or opens two pages, from the OK button would pass unnoticed. Please cover F1 from that button too, expecting just the dialog's own page.

The dialog part of the test focuses `kHelpEdit`, sends F1 to the focused widget and expects `pages` to be exactly `6100.html`. That pins the answer for one kind of control. The help page belongs to the dialog as a whole, since 6100 is given in its `HDialogDef`, so the same key on the OK button should give the same single page. An edit and a push button are different Qt widgets, and each sees the key press before the dialog does, so a result on one does not prove the result on the other.

Take a fault in which F1 on the OK button opens `6100.html` and then a second page. The present lines never focus the button, so they pass. With the new check, the list holds two names and the comparison fails. If the button swallowed the key instead, the list would be empty and the comparison would fail as well. With the program behaving as it should, both controls give exactly `6100.html`. The default control help table covers the apply, restore and help buttons and the quick-select label, not OK, so I expect no separate topic for that button.

Repeating the focus, clear, key press and event processing for a second control would be easy to get wrong. A forgotten `pages.clear()` would mix the results of two presses. I therefore put that sequence into a fixture helper, `PagesOfF1`, which takes the dialog and a control id and returns the pages opened by that one press. The existing check for the edit goes through it with the same steps in the same order, so it loses nothing. A separate test would need its own dialog and help folder for a single extra key press, so I keep the case beside the one it complements.

One trap remains: if focusing the button had no effect, F1 would go to the edit again and the new check would pass without testing anything. I therefore remember the widget focused for the first press and require a different one after the second. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
         SetHelpOpenerForTesting(nullptr);
         VelquoApp::InstallHelpKeys(nullptr);
         ShellTest::TearDown();
+    }
+    // The pages that one F1 opens while a control of the dialog has the focus.
+    QStringList PagesOfF1(win::Window& dialog, int control) {
+        win::TestDriver::Focus(dialog, control);
+        pages.clear();
+        QTest::keyClick(dialog.Widget()->focusWidget(), Qt::Key_F1);
+        QApplication::processEvents();
+        return pages;
     }
     QStringList pages;
 };
@@ -89,11 +97,12 @@
     HDialog dialog(frame.get(), HDialogDef{6100, kHelpTemplate, nullptr, nullptr});
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(win::SW_SHOW);
-    win::TestDriver::Focus(dialog, kHelpEdit);
-    pages.clear();
-    QTest::keyClick(dialog.Widget()->focusWidget(), Qt::Key_F1);
-    QApplication::processEvents();
-    EXPECT_EQ(pages, QStringList{"6100.html"});
+    EXPECT_EQ(PagesOfF1(dialog, kHelpEdit), QStringList{"6100.html"});
+    // The page is the dialog's, so its button gives the same one, once as well.
+    const QWidget* field = dialog.Widget()->focusWidget();
+    EXPECT_EQ(PagesOfF1(dialog, win::IDOK), QStringList{"6100.html"});
+    // The second key did go to another control.
+    EXPECT_NE(dialog.Widget()->focusWidget(), field);
     dialog.Destroy(0);
     SetHelpFolderForTesting(QString());
 }
